The convert benchmark's closing message on standard error runs three measurements together. It does not name the figures they belong to, or say that the convert figure is an estimate summed from them. Make the message readable beside the figure table, with throughput for the two single-run measurements.

The message at the end of the convert figures is one long line. It gives the fixture's rows and time, then the rows of one large table, then the converter's rows. The table, however, calls its lines by names such as convert-sqlite-side and convert, and the message uses none of these. A reader has to match the numbers by their values, and nothing in the message says that convert is `readMs + largeMs + writeMs` rather than a conversion that was timed whole. The message also hides that `readMs` is a median, while `largeMs` and `writeMs` each come from a single stopwatch reading.

I put the estimate first, then one indented line per part under the part's figure name. The fixture line says how many runs its median covers, taken from `reads.size()`, so it follows the run plan. The other two lines have the same shape, so a small helper builds their text and both format the rate alike. I could add the rates as figures in the report instead, but that would change the table, and the rates only explain times that are already in it. For the fixture I leave the rate out: its time is probably dominated by the fixed cost of opening the file and its tables, so rows per second would mislead there.

Suppose the fixture has 576 rows read in 12.5 ms, and the large table and the converter each handle 1,000,000 rows, in 4000 ms and 8000 ms. The present line reads "1000000 rows of one table in 4.0 s; converter: 1000000 rows in 8.0 s", with no total. The new message opens with an estimate of 12.0 s. Its convert-access-rows line then ends in "1000000 rows of one table in 4.0 s (one run, 250000 rows/s)", and the converter's line gives 125000 rows/s.

Dividing by the time rather than by the row count means that an empty table gives a rate of 0. The measured times and the values passed to `report.add` stay as they are. Anything that reads the old wording from standard error would notice the difference, though I expect that only people read it. A check should compare the names in the message with those in the table, and the total with the convert figure.

@@ -33,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a figure that runs once did, in the closing message: its rows, its
+// time and its rate.
+std::string oneRunText(std::int64_t rows, const std::string &what, double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    return std::to_string(rows) + " " + what + " in " + formatNumber(seconds, 1) + " s (one run, " +
+           formatNumber(static_cast<double>(rows) / seconds, 0) + " rows/s)";
+}
 
 // Counts what a source hands over.
 struct CountingSink : catalogue::TableSink {
@@ -137,10 +146,11 @@
     report.add({"convert-sqlite-side", writeMs, std::nullopt});
 
     const double estimate = readMs + largeMs + writeMs;
-    std::cerr << "  Access reading: the fixture's " << fixtureRows << " rows in " << formatNumber(readMs)
-              << " ms, " << largeSink.rows << " rows of one table in " << formatNumber(largeMs / 1000, 1)
-              << " s; converter: " << summary.rows << " rows in " << formatNumber(writeMs / 1000, 1) << " s"
-              << std::endl;
+    std::cerr << "  convert: an estimate of " << formatNumber(estimate / 1000, 1) << " s, the sum of three parts\n"
+              << "    convert-access-read: " << fixtureRows << " rows of the fixture in " << formatNumber(readMs)
+              << " ms (median of " << reads.size() << " runs)\n"
+              << "    convert-access-rows: " << oneRunText(largeSink.rows, "rows of one table", largeMs) << "\n"
+              << "    convert-sqlite-side: " << oneRunText(summary.rows, "rows converted", writeMs) << std::endl;
     report.add({"convert", estimate, std::nullopt});
 }
 
